The daily task reset goes wrong when the device's time zone changes while the game is running. After a move west, the day's record is cleared at the old zone's midnight, although the local date has not changed yet, so the player loses that day's progress. After a move east, the reset comes hours into the new local day and wipes what was earned since it began. The reset should follow the local date in the zone now in force, within about a minute of a zone change. A play minute that completes after the date has changed should not be counted towards the finished day.

startDailyTimer computes the next local midnight with the offset of the moment, stores it in armedForMs_ as a Unix time and sets a single wall-clock timer for it. Nothing looks at the zone again until that timer fires. If the device moves to another zone in the meantime, the timer still fires at the old zone's midnight, which is an arbitrary hour on the new local clock.

OnMidnight does have a guard against firing early: it compares LocalDay(now) with LocalDay(armedForMs_). The guard cannot catch this case. AtUnixMs only fires once the wall clock has reached the given instant, so now is at or after armedForMs_, and both days are computed with the rules in force at firing time. The left side can be smaller only if the offset drops between those two instants. The date the timer was meant for is lost, because only the instant is kept and it is reinterpreted in the new zone.

Take a player at offset 540 minutes at 20:00 on day 20000, which is Unix time 1728039600000. Midnight there is 1728054000000. An hour later the device switches to offset 0. Under the present lines the timer fires at 1728054000000, which is 15:00 on day 20000 in the new zone. Both sides of the comparison give 20000, the guard lets it through, and clearTaskData runs in the middle of the afternoon.

The opposite direction fails differently. A player at offset 0 at 20:00 on day 20000 has the timer set for 1728086400000. If the offset becomes 540 at that moment, the local time is already 05:00 on day 20001. The present timer still waits four hours and clears the record at 09:00, including whatever was added since the move. Here the guard is not at fault, since by then the date really has changed. The timer simply looks too late.

So two things are needed: remember the date that was aimed for, and look at the local date more often than once a day. For the first, I keep armedForMs_ but store the midnight as local wall-clock time, through a small LocalMs helper that LocalDay also uses. Dividing that value by kDayMs gives the target day, and a later zone change cannot alter it. In the westward example it holds 1728086400000, which is day 20001, so a look on day 20000 correctly finds that the date has not arrived. Reusing the member also means the class declaration does not have to change.

For the second, the timer is set for the earlier of midnight and one minute from now. Each early look either finds the target date reached and resets, or sets the timer again with a freshly computed midnight. In the westward example, the first look after the switch moves the target to the new zone's midnight. In the eastward one, the first look sees day 20001 and resets within a minute instead of four hours later. When the zone stays put, the last look is still aimed exactly at midnight, so the ordinary reset does not drift.

One alternative is to let TaskDataDaily::checkTaskData decide, since it compares the record's stamp with today's date. I reject it because every save stamps the record with the current time. A save that lands just after midnight but before the timer runs would make yesterday's counts look current, and the reset would be skipped. Comparing with the date chosen when the timer was set does not depend on the stamp.

OffsetAt needs a correction as well. It reads the system zone through localtime_r, and POSIX does not require that function to pick up a zone changed after the process started. Without a refresh, the frequent looks could keep seeing the old offset. Calling tzset just before it settles this, and tzset comes from the same header. An overridden clock returns earlier in the function, so tests with a fixed offset are unaffected.

Looking every minute has a side effect on ordering. Timers fire in creation order within a pass, and the daily timer is now recreated about as often as the minute timer. In the frame where midnight arrives, OnGameMinute may therefore run first, count a minute and send TASK_GAME_TIME_UPDATE for a day that is already over. I make OnGameMinute check whether the armed date has been reached and, if so, hand over to OnMidnight, which clears the record and starts a full 60 seconds. That check applies only while the daily timer is active, because otherwise armedForMs_ says nothing useful.

This handover means OnMidnight can be entered while its own timer is still pending. Emptying the handle only forgets the timer, and the forgotten one would fire later and run the function again. So OnMidnight now cancels the timer before emptying the handle, and the timer contract guarantees that a timer cancelled from another callback in the same pass does not fire.

There is also a case around the singleton itself. Destroy keeps the engine's timers alive, and the callback goes to whichever instance is current, which may never have set a timer and still has armedForMs_ at 0. With a look every minute, that zero would read as a date long past and clear the record at once. I treat 0 as nothing armed, so such an instance sets its own timer and waits for midnight. In the game this probably never happens, but a test that recreates the manager could hit it.

Tests should override the clock at offset 540 and 20:00, set the timer, change the offset to 0, and check that midnightResets stays 0 past the old midnight and becomes 1 at the new one. The eastward case should show one reset within a minute of the change and no second one at 09:00. A third test should let a play minute and midnight fall in the same frame and check that the new record starts at zero minutes with the counter running. NextLocalMidnightUnixMs is untouched, so its existing expectations still apply.

@@ -1,12 +1,15 @@
 /*
  * Keeps two timers going for the daily tasks and answers which task has a reward to claim. The
- * midnight timer clears the stored day's record, arms itself again and restarts the minute
- * counter. Each counted minute goes through TaskDataDailyGameTime, and the counter stops once the
+ * daily timer looks at the local date every minute and at local midnight, so that it follows a
+ * time zone changed while the game runs. Once the date it waits for has come, it clears the stored
+ * day's record and restarts the minute counter; after every look it arms itself again. Each
+ * counted minute goes through TaskDataDailyGameTime, and the counter stops once the
  * target is met. The reward questions keep no state here: they ask every task kind for its current
  * status.
  */
 #include "rewards/tasks/TaskManager.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/core/Time.h"
@@ -34,11 +37,22 @@
   if (engine::Clock::overridden()) return engine::Clock::UtcOffsetMinutes();
   std::time_t t = static_cast<std::time_t>(FloorDiv(unixMs, 1000));
   std::tm local{};
+  // localtime_r alone need not notice a zone that was changed after the game started.
+  tzset();
   localtime_r(&t, &local);
   return static_cast<int>(local.tm_gmtoff / 60);
 }
 
-int64_t LocalDay(int64_t unixMs) { return FloorDiv(unixMs + static_cast<int64_t>(OffsetAt(unixMs)) * 60000, kDayMs); }
+// The longest wait between two looks at the local date.
+constexpr int64_t kRecheckMs = 60'000;
+
+// The local wall clock's reading at an instant, in milliseconds since 1970-01-01 00:00 local.
+int64_t LocalMs(int64_t unixMs) { return unixMs + static_cast<int64_t>(OffsetAt(unixMs)) * 60000; }
+
+int64_t LocalDay(int64_t unixMs) { return FloorDiv(LocalMs(unixMs), kDayMs); }
+
+// True when today's local date is the date of the given local reading, or a later one.
+bool DateReached(int64_t localMs) { return LocalDay(engine::Clock::NowUnixMs()) >= FloorDiv(localMs, kDayMs); }
 
 constexpr int kStatusHasReward = TaskDataDaily::STATUS_HAS_REWARD;
 
@@ -63,16 +77,24 @@
 void TaskManager::startDailyTimer() {
   if (dailyTimer_.active()) return;
   const int64_t now = engine::Clock::NowUnixMs();
-  armedForMs_ = NextLocalMidnightUnixMs(now, &OffsetAt);
-  dailyTimer_ = engine::Timers::AtUnixMs(armedForMs_, [] { TaskManager::Instance()->OnMidnight(); });
+  const int64_t midnight = NextLocalMidnightUnixMs(now, &OffsetAt);
+  // Kept as local time, so the date waited for stays the same when the zone changes. As a Unix
+  // time it would be read with the new zone's offset and could fall on another date.
+  armedForMs_ = LocalMs(midnight);
+  // Midnight itself is never overslept: the last look before it is followed by one right at it.
+  dailyTimer_ = engine::Timers::AtUnixMs(std::min(midnight, now + kRecheckMs),
+                                         [] { TaskManager::Instance()->OnMidnight(); });
 }
 
 void TaskManager::OnMidnight() {
-  // Emptied first, since startDailyTimer does nothing while the handle is active.
+  // Cancelled because OnGameMinute can get here while the timer is still pending, and emptied
+  // since startDailyTimer does nothing while the handle is active.
+  dailyTimer_.Cancel();
   dailyTimer_ = {};
-  const int64_t now = engine::Clock::NowUnixMs();
-  // The clock was set back after arming: the day has not ended yet.
-  if (LocalDay(now) < LocalDay(armedForMs_)) {
+  // The day has not ended yet: this is a look before midnight, or the zone moved west. The next
+  // midnight is worked out afresh with the offset now in force. The value 0 means that this object
+  // has armed nothing itself and was called by the timer of an instance destroyed before it.
+  if (armedForMs_ == 0 || !DateReached(armedForMs_)) {
     startDailyTimer();
     return;
   }
@@ -92,6 +114,12 @@
 
 void TaskManager::OnGameMinute() {
   gameTimeTimer_ = {};
+  // The date has changed but the daily timer has not looked yet, as both can be due in one frame.
+  // The minute is dropped with the old day, and the reset starts the counter again.
+  if (dailyTimer_.active() && DateReached(armedForMs_)) {
+    OnMidnight();
+    return;
+  }
   // Without settings the target is 0, so the counter ends here until it is started again.
   if (TaskDataDaily::getTaskData().dailyGameTime >= TaskDataDailyGameTime::getTarget()) return;
   TaskDataDailyGameTime::update();
